`readTrackerData()` does not deal with a read that fails after the path has opened. If the path is a folder, or the disk or share fails partway, the caller gets either a stray exception or a complaint about the file's contents. Both cases should come back as an ordinary error that names the path and says what went wrong, so that nobody rebuilds good tracker data for nothing.

`readTrackerData()` tests the stream once, straight after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a failure during reading never reaches the state of `in`, and nothing tests that state afterwards anyway. The comment there assumes that a failed read just yields fewer bytes. That is not true everywhere: the file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read fails, and with these iterators the exception leaves the function. The function promises a `Result`, and `CardRecogniser.cpp` takes the return value as one, so it is probably not prepared for an exception.

The easiest case to hit is a folder. On Linux, a folder such as `/data/cards` can be opened for reading, so `if (!in)` passes and the first read fails. Today that gives the exception with libstdc++, while a library that reports end of file instead hands an empty vector to `parseTrackerData()`, which then blames the contents. With the new check, the same path returns an error saying that it is a folder, whichever library is in use. I ask `std::filesystem::is_directory` with an `std::error_code`, so a missing path does not throw. It simply counts as no folder and still gets the existing "cannot be read" message.

For a failure partway, I read through `in.read()` in chunks. Unlike the iterators, `read()` catches an exception from the buffer and records it as `badbit`, because the stream's exception mask is left at its default. Wrapping the present line in a `try` block would stop the exception too, but it would miss a buffer that signals failure in another way, and the rest of this function works with stream state rather than exceptions. Comparing against the file size would need a second query, and the size can change between the two.

The loop has to tell a normal end from a failure. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The third read sets `eofbit` and `failbit` but not `badbit`, so all 40000 bytes go to the parser as they do now. If the second read fails with `badbit`, the loop stops and the function returns the new error instead of parsing the first 16384 bytes. A file whose length is an exact multiple of the chunk size costs one more read with a `gcount()` of zero, which inserts nothing. A file that is merely truncated still reads cleanly to its end, so judging it remains the parser's job.

A test should pass a temporary folder and expect an error that contains its path, with no exception. A round trip of a set larger than one chunk would pin down the loop. A disk failure is hard to provoke portably, so I would leave that branch to review. `<iterator>` is no longer needed here, while `std::error_code` calls for `<system_error>`.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sb::platform {
 
@@ -151,13 +151,28 @@
 }
 
 Result<TrackerData> readTrackerData(const std::filesystem::path& file) {
+    // Asked before opening, since some systems open a folder like a file and fail only at the
+    // first read. A path that cannot be looked up counts as no folder and fails to open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return makeError("tracker data " + file.string() + " is a folder; give the path of the data file itself");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return makeError("tracker data " + file.string() +
                          " cannot be read; make it with `sunbun-cards index IMAGEDIR OUTFILE` or give its path");
-    // A read that stops early just gives fewer bytes, which the parser then refuses. The extra
-    // parentheses keep this line from declaring a function.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer: read() turns a failure in the buffer, even one
+    // thrown as an exception, into badbit.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The plain end of the file sets eofbit and failbit only. A file that is merely too short
+    // passes here and is refused by the parser.
+    if (in.bad())
+        return makeError("tracker data " + file.string() +
+                         " could not be read to its end; check the disk or share it is on and try again");
     return parseTrackerData(bytes, file.string());
 }
 
